The GL morph test only moves the quad's two targets together: the second weight is always half the first, in every file and at every time drawn. A draw that derived one weight from the other, or let one target's deltas follow the other's weight in that proportion, would still pass. Within one scene the weights also only rise. We want glTF pixels checked with each target at full weight while the other is at zero, with an even mix of both, and back at rest, for the import and its converted markup. The present checks must all stay.

The present test draws each scene in three steps. Step `step` is drawn at time `step * 0.5`, and `Mismatches` is asked for a lift of `step * 0.5f` and a push of `step * 0.25f`. So the weight pairs it ever judges are (0, 0), (0.5, 0.25) and (1, 0.5). They all lie on one line, where the second weight is half the first.

That line is the weakness. Suppose the drawing took the second target's weight as half of the first instead of reading it. At time 1 the correct pair is (1, 0.5), the faulty pair is also (1, 0.5), and the picture is right. The same holds at time 0.5 with (0.5, 0.25), and at time 0 with two zeros. No frame of the present loop tells the two programs apart.

The second gap is direction. Within one scene the steps run 0, 1, 2, so both weights only grow. A weight that rises and then has to return to zero is never drawn, and a weight that failed to fall again would go unnoticed.

The remedy is an animation in which the targets take turns. With keys at times 0, 1, 2 and 3, I give the weights (0, 0), (1, 0), (0, 1) and (0, 0). At time 1 only the lift acts, and at time 2 only the push. At time 3 both are back at rest, after each has been at full weight once.

The expected shapes are easy to work out. The quad is a unit square, target 0 raises its top edge by 1 and target 1 moves its right edge by 1. At time 1 the quad is therefore 1 wide and 2 high, with no x component in its normals. At time 2 it is 2 wide and 1 high, with the normals tilting across it. Under the faulty program above, time 1 would give (1, 0.5) and a quad 1.5 wide, which the new expectation of `DrawAt(1, 1, 0, ...)` refuses.

I also draw time 1.5, halfway between the two full poses. Interpolation is linear there, as the present middle step at time 0.5 already relies on, so the pair is (0.5, 0.5) and the quad is 1.5 by 1.5. This is the one frame where one weight falls while the other rises, and its equal weights are off the old line as well.

I choose glTF for this because `Quad::AnimateWeights` already accepts any keys and values. The COLLADA helper writes a fixed animation ending at (1, 0.5), so the same poses from COLLADA would need a change to that helper, which other tests probably share. The existing loop goes on comparing both COLLADA methods with glTF, so a glTF-only addition still tests the weights in the drawing that all the files probably have in common.

The converted markup should go through the same poses. Its animation has passed through `SceneTools::ConvertScene`, and an error that dropped a middle key would show only with more than two keys. Loading `alone.glb`, converting it and then loading `alone-glb.nsgml` costs little, and the hand-worked expectations apply to both unchanged.

Adding more keys to the existing animation would be the smaller step, but it is the wrong one. That test compares every file with the first one drawn, pixel for pixel, and the COLLADA files carry the same two-key animation as the glTF. Other keys in the glTF alone would break that comparison. A separate test keeps the old one whole, including its total of 15 draws.

A second test needs the same window, program, effect, file system and proxy, and the same load, convert and draw sequence. Today these are locals and a lambda inside the one test body. Copying them would give two versions to keep in step, so I move them into the `MorphGLTest` fixture: `SetUp` does the preparation, and `Load`, `Convert` and `DrawAt` do the repeated work. `Load` still appends `{Axes=file}` to everything except `.nsgml` files.

Lifetime is the point to watch in that move. As locals, the scene, the proxy and the program are released before the fixture's `TearDown` runs. As members they would outlive it, and the base class probably gives up the device there. So the fixture overrides `TearDown`, releases the scene, then the proxy, then the program, and only then calls `CgGLWindow::TearDown`. Setting an empty `Managed` to null is harmless, so this also works when `Open` has failed and nothing was made.

The pushes also deserve better scopes. Now the effect is pushed once and popped on the last line, and the time is popped after `Traverse`, so an exception skips both pops. In `DrawAt` I use `ScopedPush` for the effect and the time, which restores the stacks however the function is left. Reading the frame back while they are still pushed should make no difference, since the present code already reads it with the effect on its stack.

`DrawAt` returns the frame, because the first test still needs `frame.rgb` for its comparison between files. It also puts the picture's name on the mismatch message, since the new test draws four poses per file and the name says which one failed. The existing picture names stay as they are. The new ones begin with `morph-alone-` or `morph-alone-nsgml-`, so they overwrite none of the old pictures.

The new test should pin down the four poses for both files and a total of 8 draws, four per file. The count matters because drawing the same quad twice in a frame would leave its pixels as they are. The final pose has a side benefit: since the first and last keys are both (0, 0), the expectation at time 3 does not depend on whether the animation holds its last key there or starts again.

@@ -4,8 +4,10 @@
 // weights (0, 0), (0.5, 0.25) and (1, 0.5) of its two targets its pixels fill the rectangle
 // worked out by hand, with the normals' x component (which only target 1's deltas give)
 // rising across it as worked out by hand too, and every file draws the same pixels (the
-// pictures morph-quad-0.png ... in the working folder). That steady frames allocate nothing is
-// checked on the fake device (MorphNodeTest): llvmpipe itself allocates in every draw.
+// pictures morph-quad-0.png ... in the working folder). A glTF whose targets take weight in
+// turn, and its conversion, show each target without the other. That steady frames allocate
+// nothing is checked on the fake device (MorphNodeTest): llvmpipe itself allocates in every
+// draw.
 #include "SceneConversion.h"
 
 #include "core/Managed.h"
@@ -100,14 +102,65 @@
     int draws = 0;
 };
 
-class MorphGLTest : public Testing::CgGLWindow {};
+// The window with the morphing effect and a proxy over files in memory: a test writes its
+// files, loads one scene at a time and draws it at times of its animation.
+class MorphGLTest : public Testing::CgGLWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(64, 64));
+        morphing = Link(MorphedSource().c_str());
+        effect.Set(new MorphEffect(morphing.Get()));
+        files.Set(new Testing::MemoryFileSystem());
+        proxy.Set(new DefaultResourceProxy());
+        proxy->SetFileSystem(files.Get());
+        proxy->SetGraphicsDevice(device.Get());
+    }
+    // What was made on the device goes before the device does.
+    void TearDown() override
+    {
+        scene.Set(nullptr);
+        proxy.Set(nullptr);
+        morphing.Set(nullptr);
+        Testing::CgGLWindow::TearDown();
+    }
+
+    // Makes the file's scene the one drawn; an import keeps the axes of its file.
+    void Load(const std::string& file)
+    {
+        const std::string request = file.ends_with(".nsgml") ? file : file + "{Axes=file}";
+        scene.Set(static_cast<Scene*>(proxy->Get(ResourceType::Scene, request.c_str())));
+    }
+    // Writes the loaded scene as the markup name.nsgml beside the NSG library name.nsg.
+    void Convert(const std::string& name)
+    {
+        IO::ByteWriter library, markup;
+        SceneTools::ConvertScene(*scene, (name + ".nsg").c_str(), library, markup);
+        (*files)[name + ".nsg"].assign(library.Data(), library.Data() + library.Size());
+        (*files)[name + ".nsgml"].assign(markup.Data(), markup.Data() + markup.Size());
+    }
+    // Draws the scene at `time`, writes picture.png and expects the quad at these weights.
+    Testing::Frame DrawAt(double time, float lift, float push, const std::string& picture)
+    {
+        ScopedPush<Effect*> drawing(state->effects, effect.Get());
+        ScopedPush<double> now(state->times, time);
+        device->Clear(Graphics::ClearColor | Graphics::ClearDepth, 0, 0, 0, 1, 1, 0);
+        scene->Traverse(*state);
+        const Testing::Frame frame = ReadFrame();
+        Testing::WritePng(picture + ".png", frame.width, frame.height, frame.rgb);
+        EXPECT_EQ(Mismatches(frame, lift, push), "") << picture;
+        return frame;
+    }
+
+    Managed<Graphics::Program> morphing;
+    Managed<MorphEffect> effect;
+    Managed<Testing::MemoryFileSystem> files;
+    Managed<ResourceProxy> proxy;
+    Managed<Scene> scene;
+};
 
 TEST_F(MorphGLTest, AQuadMorphsAsWorkedOutByHandFromGltfColladaAndTheirConversions)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(64, 64));
-    Managed<Graphics::Program> morphing = Link(MorphedSource().c_str());
-    Managed<MorphEffect> effect(new MorphEffect(morphing.Get()));
-    Managed<Testing::MemoryFileSystem> files(new Testing::MemoryFileSystem());
     Testing::GltfWriter gltf = Quad::GltfFile();
     Quad::AnimateWeights(gltf, {0, 1}, {0, 0, 1, 0.5f});
     (*files)["quad.glb"] = gltf.Glb();
@@ -115,40 +168,21 @@
         const std::string collada = Quad::ColladaFile(method);
         (*files)["quad-" + method + ".dae"] = std::vector<uint8_t>(collada.begin(), collada.end());
     }
-    Managed<ResourceProxy> proxy(new DefaultResourceProxy());
-    proxy->SetFileSystem(files.Get());
-    proxy->SetGraphicsDevice(device.Get());
-
-    state->effects.Push(effect.Get());
-    Managed<Scene> scene;
-    auto draw = [&](double time) {
-        state->times.Push(time);
-        device->Clear(Graphics::ClearColor | Graphics::ClearDepth, 0, 0, 0, 1, 1, 0);
-        scene->Traverse(*state);
-        state->times.Pop();
-    };
     std::vector<uint8_t> first[3];
     for (const std::string file :
          {"quad.glb", "quad-NORMALIZED.dae", "quad-RELATIVE.dae", "quad-glb.nsgml", "quad-NORMALIZED.nsgml"}) {
         const std::string stem = file.substr(0, file.find('.'));
         const bool converted = file.ends_with(".nsgml");
-        scene.Set(static_cast<Scene*>(
-            proxy->Get(ResourceType::Scene, (converted ? file : file + "{Axes=file}").c_str())));
+        Load(file);
         if (file == "quad.glb" || file == "quad-NORMALIZED.dae") {
             // Converted to markup beside an NSG library, drawn after the imports.
             const std::string name = file == "quad.glb" ? "quad-glb" : stem;
-            IO::ByteWriter library, markup;
-            SceneTools::ConvertScene(*scene, (name + ".nsg").c_str(), library, markup);
-            (*files)[name + ".nsg"].assign(library.Data(), library.Data() + library.Size());
-            (*files)[name + ".nsgml"].assign(markup.Data(), markup.Data() + markup.Size());
+            Convert(name);
         }
         for (int step : {0, 1, 2}) {
             SCOPED_TRACE(file + " at weight " + std::to_string(step * 0.5));
-            draw(step * 0.5);
-            const Testing::Frame frame = ReadFrame();
-            Testing::WritePng("morph-" + stem + (converted ? "-nsgml-" : "-") + std::to_string(step) + ".png",
-                              frame.width, frame.height, frame.rgb);
-            EXPECT_EQ(Mismatches(frame, step * 0.5f, step * 0.25f), "");
+            const std::string picture = "morph-" + stem + (converted ? "-nsgml-" : "-") + std::to_string(step);
+            const Testing::Frame frame = DrawAt(step * 0.5, step * 0.5f, step * 0.25f, picture);
             if (first[step].empty())
                 first[step] = frame.rgb;
             else
@@ -156,7 +190,26 @@
         }
     }
     EXPECT_EQ(effect->draws, 15);
-    state->effects.Pop();
+}
+
+// Above, target 1 always has half the weight of target 0. Here they take turns: target 0 is
+// full at time 1, target 1 at time 2 (half of each on the way), and both rest at time 3.
+TEST_F(MorphGLTest, EachTargetMorphsTheQuadWithoutTheOther)
+{
+    Testing::GltfWriter gltf = Quad::GltfFile();
+    Quad::AnimateWeights(gltf, {0, 1, 2, 3}, {0, 0, 1, 0, 0, 1, 0, 0});
+    (*files)["alone.glb"] = gltf.Glb();
+    for (const std::string file : {"alone.glb", "alone-glb.nsgml"}) {
+        Load(file);
+        if (file == "alone.glb")
+            Convert("alone-glb");
+        const std::string picture = file == "alone.glb" ? "morph-alone-" : "morph-alone-nsgml-";
+        DrawAt(1, 1, 0, picture + "lift");
+        DrawAt(1.5, 0.5f, 0.5f, picture + "both");
+        DrawAt(2, 0, 1, picture + "push");
+        DrawAt(3, 0, 0, picture + "rest");
+    }
+    EXPECT_EQ(effect->draws, 8);
 }
 
 }  // namespace morph_gl_test
